When LENS gets a radius larger than the largest picture side, it walks only the region's rows, but its progress is still measured against the full height of the lens. The percent therefore hovers around one value, or is not reported per row at all, and then jumps to 100. Progress should run from 0 to 100 over the rows actually walked. Pixels, and progress for smaller lenses, must stay the same.

LENS walks rows as distances dy from its centre row, normally from -R to R. Once R exceeds PixelArray::kMaxSide, which is 262144, dyFirst and dyLast are narrowed to the rows of the region's box so that the loop stays bounded. The progress call was not adapted to that narrowing: it still passes dy + R over 2 * R, as if the whole lens were walked. Above half the 32-bit range, reportRows turns the row events off altogether, because 2 * R would no longer fit.

Take R = 300000, ly = 500 and a box covering rows 0 to 1000. The loop runs dy from -500 to 500. Today the first row passes 299500 over 600000, which is 49 percent, and the last passes 300500 over 600000, which is 50. Someone watching sees a bar stuck at the middle until the closing raiseProgress(100). Measured against the walk itself, the first row passes 0 over 1000 and the last 1000 over 1000, so the percent covers the whole range. The 10 ms throttle still decides which of these rows raise an event.

The cause is that the bounds of the walk and the progress divisor are worked out separately. I want them to come from one place, so I put the first and last row in a small LensRows value that also gives the step of a row and the step of the last one. Special-casing the clipped radius at the progress call would be shorter, but it would repeat the kMaxSide test and leave two formulas to keep in agreement. Clipping the rows for every radius would be simpler still, but it would change the percents of ordinary lenses that overhang the picture, and I do not want to alter those.

For a radius up to kMaxSide nothing moves. With R = 400 the first row is -400, so a row's step is dy + 400 and the last step is 800, exactly the pair passed now. The reportRows guard becomes unnecessary: an unclipped walk has a last step of at most 524288, and a clipped one is no longer than the box, so both numbers fit in 32 bits. If the region is a single row, the clipped divisor is 0. A lens with R = 0 already passes a divisor of 0 today, so rowProgress should accept it, and the final 100 is raised regardless. An empty or negative walk never enters the loop.

The pixel work is untouched, since the bounds keep their values. A test should use a fake clock that advances more than 10 ms per row, a radius just above kMaxSide and a small picture, and expect percents that start at 0, never fall and reach 100. A second case with an ordinary radius should pin the present sequence. At such a large radius probably only very weak factors get as far as this loop, so the factor for the first case has to be checked when the test is written.

@@ -22,6 +22,27 @@
 
 inline int64_t orNone(std::optional<int32_t> r) {
     return r ? *r : kNoSource;
+}
+
+// The rows a lens walks, as distances from its centre row, both ends included.
+struct LensRows {
+    int64_t first = 0, last = 0;
+
+    // Row dy counted from the first row walked, and the same count for the last row: the two
+    // numbers progress is made of. Both stay within 2 * kMaxSide.
+    int32_t step(int64_t dy) const { return int32_t(dy - first); }
+    int32_t lastStep() const { return int32_t(last - first); }
+};
+
+// The walk of a lens of radius R around row ly: the whole lens up to the largest picture side,
+// beyond that only the rows of the box.
+inline LensRows lensRows(int32_t ly, int32_t R, const Rect& box) {
+    LensRows rows{-int64_t(R), int64_t(R)};
+    if (R > PixelArray::kMaxSide) {
+        rows.first = std::max<int64_t>(rows.first, int64_t(box.top) - ly);
+        rows.last = std::min<int64_t>(rows.last, int64_t(box.bottom) - 1 - ly);
+    }
+    return rows;
 }
 
 } // namespace
@@ -159,14 +180,9 @@
     // rows outside the picture are not even walked, so the loop stays bounded.
     const int64_t dxFirst = std::max<int64_t>(-int64_t(R), int64_t(box.left) - lx);
     const int64_t dxLast = std::min<int64_t>(R, int64_t(box.right) - 1 - lx);
-    int64_t dyFirst = -int64_t(R), dyLast = R;
-    if (R > PixelArray::kMaxSide) {
-        dyFirst = std::max<int64_t>(dyFirst, int64_t(box.top) - ly);
-        dyLast = std::min<int64_t>(dyLast, int64_t(box.bottom) - 1 - ly);
-    }
-    const bool reportRows = R <= std::numeric_limits<int32_t>::max() / 2;
+    const LensRows rows = lensRows(ly, R, box);
     const double sd = s;
-    for (int64_t dy = dyFirst; dy <= dyLast; ++dy) {
+    for (int64_t dy = rows.first; dy <= rows.last; ++dy) {
         const int64_t y = ly + dy;
         if (y >= box.top && y < box.bottom) {
             for (int64_t dx = dxFirst; dx <= dxLast; ++dx) {
@@ -191,7 +207,7 @@
                 q[2] = p[2];
             }
         }
-        if (reportRows) rowProgress(int32_t(dy + R), 2 * R);
+        rowProgress(rows.step(dy), rows.lastStep());
     }
     raiseProgress(100);
     return out;
